When make_maps rejects a corridor, its message can omit which corridor is at fault or which two ids collide, and it blames a section end for a badly placed loop start. Failed builds should name the corridor and the actual fault, so the design table can be corrected directly.

`Build` reports failure through `error`, and `main` prints that string after `make_maps: ` with nothing else. The loop check puts `corridor.path` into its own text, but `Put` has no corridor to name. Its message gives a row and a column, then, without saying which table entry they belong to or which ids met there. The loop check has another problem: one message covers two conditions, a `total` that differs from `loop_end` and a `loop_first` that is missing from `firsts`.

Take a corridor `map/x` with 130 rows, sections starting at 0 and 90, `loop_first` 100 and `loop_end` 130. Today the output is `make_maps: map/x: sections do not end on the loop (130 rows)`, although they do end there. It should be `make_maps: map/x: no section starts at row 100, where the loop starts`. Likewise, putting id 7 where id 5 already stands, at row 12 and column 3, gives `make_maps: two ids in row 12, column 3` today. It should give `make_maps: map/x: ids 5 and 7 share row 12, column 3`.

I add the path in `main`, where every `Build` failure is printed and `corridor` is in scope. The alternative is to pass the path into `Put` and any other helper that fills `error`, which widens their signatures for a prefix that one line can supply. The loop check then has to drop its own prefix, or the path would appear twice. `Put` already holds both ids when it finds the cell taken, so naming them needs no new parameter.

Splitting the loop check keeps the same corridors accepted and rejected. If both conditions fail, the end mismatch is reported first, and it shows both row numbers. A corridor whose `loop_end` is -1 still skips the check. A test should pin down one message for each loop fault and one for a collision, each with the path exactly once, and the exit status of 1.

@@ -151,7 +151,8 @@
 bool Put(std::vector<Row>& rows, int row, int column, int id, std::string& error) {
   MapCell& cell = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
   if (cell.id != 0) {
-    error = "two ids in row " + std::to_string(row) + ", column " + std::to_string(column);
+    error = "ids " + std::to_string(cell.id) + " and " + std::to_string(id) + " share row " + std::to_string(row) +
+            ", column " + std::to_string(column);
     return false;
   }
   cell.id = id;
@@ -214,10 +215,15 @@
   int total = 0;
   for (const Section& s : corridor.sections) firsts.push_back(total), total += s.rows;
   out.rows.assign(static_cast<size_t>(total), Row{});
-  if (corridor.loop_end >= 0 &&
-      (total != corridor.loop_end || std::find(firsts.begin(), firsts.end(), corridor.loop_first) == firsts.end())) {
-    error = corridor.path + ": sections do not end on the loop (" + std::to_string(total) + " rows)";
-    return false;
+  if (corridor.loop_end >= 0) {
+    if (total != corridor.loop_end) {
+      error = "sections end at row " + std::to_string(total) + ", loop at row " + std::to_string(corridor.loop_end);
+      return false;
+    }
+    if (std::find(firsts.begin(), firsts.end(), corridor.loop_first) == firsts.end()) {
+      error = "no section starts at row " + std::to_string(corridor.loop_first) + ", where the loop starts";
+      return false;
+    }
   }
 
   for (size_t i = 0; i < corridor.sections.size(); ++i) {
@@ -289,7 +295,7 @@
     std::string error;
     Built built;
     if (!Build(corridor, built, error)) {
-      std::fprintf(stderr, "make_maps: %s\n", error.c_str());
+      std::fprintf(stderr, "make_maps: %s: %s\n", corridor.path.c_str(), error.c_str());
       return 1;
     }
     std::vector<int> values;
